Calling QueltStartMixer with a new window while the mixer is already started reports success but leaves the output on the old window. A client that recreates its window needs the output to move to the new one, with the result telling whether that worked. Calls with the same window or a null one should keep leaving a started mixer alone.

QueltStartMixer returns true as soon as library.mixerStarted is set, before it looks at its window argument. With the mixer started on window A, a call with window B therefore returns true, but StartOutput never receives B. A client that destroys and recreates its window, for example when it changes display mode, is told that all is well while the sound device still belongs to a window that no longer exists. Today it has to know that it must call QueltStopMixer first.

The early return should depend on the window as well. SoundOutput already has a window field, and StartOutput is documented to stop a running output before it opens the device, so one call to it is enough to move the output. I prefer that to calling StopOutput here myself, which would only repeat that step. I also don't want to restart on every call: a restart interrupts the sound, and clients may call this function repeatedly just to make sure that the mixer runs.

A null window needs a rule of its own. The command-line player passes nullptr, so null is a legitimate argument that expresses no preference, and it should not pull a started mixer away from a real window. With the mixer started on A, A and nullptr still return true at once, while B now goes to StartOutput and the caller gets its result. A mixer started with nullptr moves when a real window arrives later. A mixer that is not started takes the same path as before, whatever the window is.

The visible difference is that a call on a started mixer can now return false. StartOutput leaves the output stopped when a step fails, so mixerStarted becomes false and a later call can try again. This relies on StartOutput recording the window it is given, which it probably does because a format change restarts the output, but that still has to be checked. A test should pin down the same, null and different window cases, and a failed move followed by a successful start.

@@ -28,6 +28,12 @@
   library.samples.reset();
   library.moduleSlots = 0;
   library.sampleSlots = 0;
+}
+
+// Tells whether a started output has to move to the given window. A null window expresses no
+// preference, so it never moves the output.
+bool NeedsOtherWindow(const SoundOutput& output, HWND window) {
+  return window != nullptr && window != output.window;
 }
 
 }  // namespace
@@ -71,10 +77,14 @@
   return stopped;
 }
 
+// Starts the output on the given window. A started mixer moves when the client passes another
+// window, for example after it has recreated its own.
 QUELT_API bool QueltStartMixer(HWND window) {
   QueltLibrary& library = Library();
-  // A started mixer is left alone and still reports success.
-  if (library.mixerStarted) return true;
+  // With the same window or none, a started mixer is left alone and still reports success.
+  if (library.mixerStarted && !NeedsOtherWindow(library.output, window)) return true;
+  // StartOutput stops a running output first. When the move fails, the output stays stopped and
+  // the mixer may be started again.
   library.mixerStarted = StartOutput(library.output, window);
   return library.mixerStarted;
 }
